The filter's dialog leaves the equalizer, limiter, loudness target and true-peak ceiling settings editable while the switch that governs them is off. Someone can drag the limiter threshold with the limiter off, hear nothing change, and not see why. Please grey out the settings that depend on each of these four switches while it is off, and make them editable again when it is turned on. This should be right when the dialog opens, when a switch is clicked, and after a built-in preset is loaded. Stored values must stay as they are.

buildProperties adds one group per page and then returns props, and nothing between those two steps ties one control to another. libobs creates every property enabled, so the limiter's threshold slider accepts input whether cLimiterOn is on or off. The engine probably ignores such a value while its switch is off, although I take that from the switch names and the port table rather than from the engine's code. The dialog therefore offers sliders that seem to do nothing and gives no hint about which checkbox they wait for.

The relation is a property of the controls, so I describe it in a small table beside the page names. Each entry holds a switch and a run of control indices from first to last. The equalizer's gains and frequencies are contiguous in the Control enum from cEqGain1 to cEqFreq3, and the limiter's numeric fields are contiguous from cLimThreshold to cLimHold. The output stage is less tidy: cTargetLufs and cLevelMode both belong to cLoudnessTarget but are not neighbours, and the same holds for cTpCeiling and cTpMode under cTpLimit. Those switches simply get two entries each.

I considered hiding the dependent controls instead of disabling them. Hiding would make a page jump in length with every click, and a user would no longer see what a switch offers before turning it on. Disabling keeps the layout and the values readable. I also leave cSoftClip out of the limiter's run, because the parameter record keeps the soft clip mode separate from limiterOn and it may well act without the limiter. Greying out a control that still works would be worse than the present behaviour.

One function, updateDependents, walks the whole table, reads each switch through settingValue and sets the enabled state of its dependents. It works for a checkbox and for a list alike, since any value above zero counts as on. It returns whether any state really changed, and the modified callback passes that result to OBS, so the dialog is only rebuilt when there is something new to show. It writes nothing to the settings, so a threshold chosen earlier is still there when the limiter comes back on.

The callback is attached in buildProperties once all groups exist, by looking each switch up by symbol with obs_properties_get, which also searches inside groups. A switch with two table entries gets the same callback twice, which is harmless. libobs runs the modified callbacks against the source's settings when it fetches a source's properties, so the initial state is right without buildProperties needing the settings, which it does not receive. The callback is also given the topmost properties object, so a lookup from it reaches every page.

Presets need their own step. presetChosen writes the new values straight into the settings and returns true, which makes OBS redraw the widgets but does not run the callbacks of the other properties. If a preset turned the equalizer on, its sliders would stay grey until the user clicked the switch. So presetChosen calls updateDependents after applyPreset and keeps its unconditional true, because the values have to be redrawn even when no enabled state moved. The prompt entry, -1, still returns false before any of this.

Take settings where cLimiterOn is false and cTpLimit is true. Today all seven limiter fields from cLimThreshold to cLimHold are enabled, and so are cTpCeiling and cTpMode. With the change the seven limiter fields are disabled when the dialog opens, while the two ceiling fields stay enabled. Clicking the limiter on makes the callback enable the seven fields and return true. If the callback then runs again with the same settings, it finds every state already correct and returns false.

A test should build the properties, apply settings with each of the four switches off and then on, and check obs_property_enabled for the dependents, including cLevelMode and cTpMode, which sit apart from their neighbours. It should check that cSoftClip stays enabled throughout and that the stored values are the same before and after toggling. A last case should choose a preset that changes one of these switches through the preset property's callback, and expect the dependent controls to follow without a separate click.

@@ -49,6 +49,21 @@
                                 "page_output_stage"};
 const char* const pageNames[] = {"Enhancer 1", "Enhancer 2", "Limiter", "Output stage"};
 
+// Controls first..last (by index) are editable only while switchControl is on. The soft clip is
+// left out: its mode is a setting of its own beside the limiter's switch.
+struct Dependents {
+    int switchControl;
+    int first, last;
+};
+const Dependents dependents[] = {
+    {ports::cEqEnable, ports::cEqGain1, ports::cEqFreq3},
+    {ports::cLimiterOn, ports::cLimThreshold, ports::cLimHold},
+    {ports::cLoudnessTarget, ports::cTargetLufs, ports::cTargetLufs},
+    {ports::cLoudnessTarget, ports::cLevelMode, ports::cLevelMode},
+    {ports::cTpLimit, ports::cTpCeiling, ports::cTpCeiling},
+    {ports::cTpLimit, ports::cTpMode, ports::cTpMode},
+};
+
 void addControl(obs_properties_t* props, const ControlInfo& c) {
     obs_property_t* p = nullptr;
     switch (kindOf(c)) {
@@ -82,7 +97,26 @@
     obs_property_set_long_description(p, c.help);
 }
 
-bool presetChosen(obs_properties_t*, obs_property_t*, obs_data_t* settings) {
+// Greys out the controls whose switch is off and enables the others; true if any of them changed.
+bool updateDependents(obs_properties_t* props, obs_data_t* settings) {
+    bool changed = false;
+    for (const Dependents& d : dependents) {
+        const bool on = settingValue(settings, d.switchControl) > 0.0;
+        for (int k = d.first; k <= d.last; ++k) {
+            obs_property_t* p = obs_properties_get(props, ports::controls[k].symbol);
+            if (p == nullptr || obs_property_enabled(p) == on) continue;
+            obs_property_set_enabled(p, on);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+bool switchChanged(obs_properties_t* props, obs_property_t*, obs_data_t* settings) {
+    return updateDependents(props, settings);
+}
+
+bool presetChosen(obs_properties_t* props, obs_property_t*, obs_data_t* settings) {
     // -1 is the prompt entry: nothing is loaded, and false tells OBS the dialog needs no refresh.
     const long long index = obs_data_get_int(settings, presetKey);
     if (index < 0) return false;
@@ -90,6 +124,8 @@
     // Putting the list back to its prompt means no preset index is saved with the settings, and
     // the same preset can be chosen again.
     obs_data_set_int(settings, presetKey, -1);
+    // OBS does not run the switches' own callbacks for values written here.
+    updateDependents(props, settings);
     return true;  // the dialog shows the preset's values
 }
 
@@ -188,6 +224,10 @@
         // A page with no shown controls still gets its group, left empty.
         obs_properties_add_group(props, pageKeys[page], pageNames[page], OBS_GROUP_NORMAL, group);
     }
+    // OBS also runs these callbacks when it opens the dialog, which sets the first state.
+    for (const Dependents& d : dependents)
+        obs_property_set_modified_callback(
+            obs_properties_get(props, ports::controls[d.switchControl].symbol), switchChanged);
     return props;
 }
 
